The sprite and background drawing builtins come in matching pairs that take the same arguments in the same order, with a background's one place earlier because it has no frame. Today each builtin spells out its own argument positions, up to number 15, and each plain form repeats the values that stand in for what its _ext form reads. One wrong number draws a wrong picture without any error. Have each order and its stand-in values stated once for both kinds of picture. What scripts get from every builtin must stay exactly as it is.

These builtins turn a flat array of script arguments into long calls on a sprite or a background. F_DrawSpritePartExt reads arguments 2 to 11 and F_DrawBackgroundPartExt reads arguments 1 to 10, yet both lists mean the same thing: left, top, width, height, x, y, two scales, a colour and an alpha. The only difference is the starting position, because a sprite has a frame in argument 1 and a background does not.

The same holds for the other families. The general forms read 2 to 15 and 1 to 14, the stretched _ext forms 2 to 7 and 1 to 6, and the tiled _ext forms also 2 to 7 and 1 to 6. F_DrawSpriteExt reads 2 to 8 where F_DrawBackgroundExt reads 1 to 7. Each order is therefore written out by hand at least twice, and every number in it is a literal that nobody checks.

A slip in those literals is hard to notice. Nearly all the parameters are float, so swapping two of them compiles cleanly. The argument readers do not object either: a missing argument simply reads as 0. The result would be a picture at a wrong place or size, with no message. That is why I want the positions in one place rather than merely tidied where they stand.

The plain forms add a second kind of repetition. F_DrawSpritePart, F_DrawSpriteTiled, F_DrawBackgroundPart and F_DrawBackgroundTiled each pass scale 1, kWhite and GR_GetAlpha() where their _ext partners read arguments. The stretched plain forms pass kWhite and GR_GetAlpha(), and F_DrawBackground passes angle 0 as well. So there is one rule, that a plain form uses fixed values where the _ext form reads, and it is restated in every plain body except that of F_DrawSprite.

My plan is a small view over the arguments, SDrawArgs, which holds argc, args, the position of the first argument after the picture, and which form is being read. Its Real member always reads. Scale, Angle, Blend and Alpha read only for the _ext form, and otherwise give 1, 0, kWhite and the current drawing alpha. SpriteArgs starts the view at 2 and BackgroundArgs starts it at 1, so the shift between the two kinds is stated once each.

On top of that sit five function templates, one per argument order: LayoutPlaced, LayoutPart, LayoutGeneral, LayoutStretched and LayoutTiled. Each one counts from 0 after the picture and makes a single drawing call. CBackground already has the five methods they need. CSprite has them too, but with a leading frame, and its full drawing method is called Draw rather than DrawExt. A thin SSpriteFrame holds the sprite and its frame and closes both gaps by forwarding.

I considered a cursor that hands out the next argument on each call, since that would remove the numbers altogether. It does not fit calls like these, because C++ leaves the evaluation order of function arguments unspecified. A call such as DrawPart(next(), next(), ...) could read the arguments in any order. Indexed reads have no such dependence, so I keep explicit numbers and make sure that each is written once.

Another tempting shortcut is to let the argument count choose between the forms, treating a missing colour as white. That would change results. If draw_sprite_tiled_ext arrives with six arguments, argument 6 is missing, so the colour reads as 0, which is black, and the alpha reads as 0 too. With an automatic default the sprite would suddenly appear in white. The form therefore has to be named by the builtin itself, and argc only serves the reads.

As a concrete case, take draw_background_part with background 4 and then 0, 0, 16, 16, 100, 50. Today F_DrawBackgroundPart calls DrawPart with 0, 0, 16, 16, 100, 50, then 1, 1, kWhite and the current alpha. With the layout, Real(0) to Real(5) read arguments 1 to 6 and give the same six numbers. Scale(6) and Scale(7) give 1, Blend(8) gives kWhite and Alpha(9) gives GR_GetAlpha(), so the call is identical.

For an _ext case, take draw_sprite_part_ext where arguments 8 to 11 are 2, 3, 255 and 0.5. Today they become xscale 2, yscale 3, colour 255 and alpha 0.5. In the new form the view starts at 2, so Scale(6) reads argument 8, Scale(7) reads 9, Blend(8) reads 10 and Alpha(9) reads 11. The background version starts at 1 and reaches arguments 7 to 10 through the same four lines, which is exactly where it reads them now.

The sprite lookup and the kind check stay in the builtins. The part and general sprite forms must stop when the sprite is missing or Refused reports it, and each Refused message carries its own builtin name. Folding that into the layouts would make them aware of sprites, although backgrounds need no such check and the stretched and tiled sprite forms have none. The frame is still read only after the sprite is known not to be null, so leaving it uninitialised before the lookup remains safe.

The forwarding members of SSpriteFrame are variadic templates, so the types they deduce matter. The layouts therefore hand over floats, a uint32_t colour and the two tiling booleans, and they write 0.0f for the tile origin instead of a bare 0. The conditional members of SDrawArgs have declared return types, so a plain form and an _ext form instantiate the same code. The tiled layout still asks RoomWidth() and RoomHeight() on each call, so the area keeps following the current room.

F_DrawSpritePos has no background partner, and both it and F_DrawSprite call methods with no counterpart in CBackground, so I leave them alone. F_DrawSpriteExt does have a partner and moves to LayoutPlaced, where DrawExt on SSpriteFrame leads to the same Draw call as before. No builtin changes its name or signature, so the header that declares them with WF_BUILTIN is unaffected. The bool that the background methods return is ignored today and stays ignored.

A test should give every argument a distinct value and compare what the sprite or background receives, for both forms of each family, because distinct values expose any shifted position. It should also set the drawing alpha to something other than 1, to show that plain forms use it and _ext forms do not. A third case should call an _ext form with its last arguments missing and expect colour 0 and alpha 0. I would check the general forms most carefully, since their four colours are the easiest to misplace.

@@ -69,6 +69,86 @@
     const CBackground* b = Background_Get(Arg_Round(argc, args, 0));
     if (b == nullptr) Code_ReportRuntimeError("Trying to draw non-existing background.", false);
     return b;
+}
+
+// The two forms of a drawing builtin: the _ext one reads its look (scales, angle, colour, alpha)
+// from the arguments, the plain one uses fixed values and the current drawing alpha instead.
+enum class ArgForm { Plain, Ext };
+
+// The arguments that follow the picture, counted from 0, so that one layout serves sprites and
+// backgrounds alike. The form is given by the builtin and never guessed from argc: an argument
+// missing from an _ext call reads as 0, not as the plain form's value.
+struct SDrawArgs {
+    int argc;
+    A args;
+    int first;  // the position of the first argument after the picture
+    ArgForm form;
+
+    bool Ext() const { return form == ArgForm::Ext; }
+    // Read in both forms.
+    float Real(int i) const { return S(argc, args, first + i); }
+    // Read in the _ext form only.
+    float Scale(int i) const { return Ext() ? Real(i) : 1.0f; }
+    float Angle(int i) const { return Ext() ? Real(i) : 0.0f; }
+    uint32_t Blend(int i) const { return Ext() ? Colour(argc, args, first + i) : kWhite; }
+    float Alpha(int i) const { return Ext() ? Real(i) : GR_GetAlpha(); }
+};
+
+// A sprite takes two arguments, its index and its frame; a background takes its index alone.
+SDrawArgs SpriteArgs(int argc, A args, ArgForm form) { return {argc, args, 2, form}; }
+SDrawArgs BackgroundArgs(int argc, A args, ArgForm form) { return {argc, args, 1, form}; }
+
+// A sprite with its frame chosen, drawn through the same calls as a background.
+struct SSpriteFrame {
+    const CSprite* sprite;
+    int frame;
+
+    template <typename... T>
+    void DrawExt(T... v) const { sprite->Draw(frame, v...); }
+    template <typename... T>
+    void DrawPart(T... v) const { sprite->DrawPart(frame, v...); }
+    template <typename... T>
+    void DrawGeneral(T... v) const { sprite->DrawGeneral(frame, v...); }
+    template <typename... T>
+    void DrawStretched(T... v) const { sprite->DrawStretched(frame, v...); }
+    template <typename... T>
+    void DrawTiled(T... v) const { sprite->DrawTiled(frame, v...); }
+};
+
+// The argument orders, each written once. Picture is CBackground or SSpriteFrame.
+
+// x, y; _ext: xscale, yscale, angle, colour, alpha.
+template <typename Picture>
+void LayoutPlaced(const Picture& picture, const SDrawArgs& a) {
+    picture.DrawExt(a.Real(0), a.Real(1), a.Scale(2), a.Scale(3), a.Angle(4), a.Blend(5), a.Alpha(6));
+}
+
+// left, top, width, height, x, y; _ext: xscale, yscale, colour, alpha.
+template <typename Picture>
+void LayoutPart(const Picture& picture, const SDrawArgs& a) {
+    picture.DrawPart(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), a.Real(5), a.Scale(6), a.Scale(7),
+                     a.Blend(8), a.Alpha(9));
+}
+
+// left, top, width, height, x, y, xscale, yscale, angle, four corner colours, alpha. There is no
+// plain form, so the arguments are always given as _ext.
+template <typename Picture>
+void LayoutGeneral(const Picture& picture, const SDrawArgs& a) {
+    picture.DrawGeneral(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Real(4), a.Real(5), a.Scale(6), a.Scale(7),
+                        a.Angle(8), a.Blend(9), a.Blend(10), a.Blend(11), a.Blend(12), a.Alpha(13));
+}
+
+// x, y, width, height; _ext: colour, alpha.
+template <typename Picture>
+void LayoutStretched(const Picture& picture, const SDrawArgs& a) {
+    picture.DrawStretched(a.Real(0), a.Real(1), a.Real(2), a.Real(3), a.Blend(4), a.Alpha(5));
+}
+
+// x, y; _ext: xscale, yscale, colour, alpha. Tiled both ways over the current room.
+template <typename Picture>
+void LayoutTiled(const Picture& picture, const SDrawArgs& a) {
+    picture.DrawTiled(a.Real(0), a.Real(1), a.Scale(2), a.Scale(3), true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+                      a.Blend(4), a.Alpha(5));
 }
 
 }  // namespace
@@ -109,8 +189,7 @@
 void F_DrawSpriteExt(SValue*, CInstance* self, CInstance*, int argc, SValue* args) {
     int frame;
     if (const CSprite* sprite = SpriteAndFrame(argc, args, AsGameInstance(self), &frame))
-        sprite->Draw(frame, S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5), S(argc, args, 6),
-                     Colour(argc, args, 7), S(argc, args, 8));
+        LayoutPlaced(SSpriteFrame{sprite, frame}, SpriteArgs(argc, args, ArgForm::Ext));
 }
 
 // The eight numbers in arguments 2 to 9 are the four corners, and argument 10 is the alpha. It
@@ -136,8 +215,7 @@
     // The order of the two tests matters: a null sprite stops the evaluation before Refused is
     // given a reference to it. Both have already reported their error, so returning is enough.
     if (sprite == nullptr || Refused(*sprite, "draw_sprite_part")) return;
-    sprite->DrawPart(frame, S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5), S(argc, args, 6),
-                     S(argc, args, 7), 1, 1, kWhite, GR_GetAlpha());
+    LayoutPart(SSpriteFrame{sprite, frame}, SpriteArgs(argc, args, ArgForm::Plain));
 }
 
 // Same call as the plain part form, with the scales from arguments 8 and 9, the colour from 10 and
@@ -146,8 +224,7 @@
     int frame;
     const CSprite* sprite = SpriteAndFrame(argc, args, AsGameInstance(self), &frame);
     if (sprite == nullptr || Refused(*sprite, "draw_sprite_part_ext")) return;
-    sprite->DrawPart(frame, S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5), S(argc, args, 6),
-                     S(argc, args, 7), S(argc, args, 8), S(argc, args, 9), Colour(argc, args, 10), S(argc, args, 11));
+    LayoutPart(SSpriteFrame{sprite, frame}, SpriteArgs(argc, args, ArgForm::Ext));
 }
 
 // Takes four separate colours, arguments 11 to 14, and its alpha from argument 15, so the current
@@ -156,24 +233,20 @@
     int frame;
     const CSprite* sprite = SpriteAndFrame(argc, args, AsGameInstance(self), &frame);
     if (sprite == nullptr || Refused(*sprite, "draw_sprite_general")) return;
-    sprite->DrawGeneral(frame, S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5), S(argc, args, 6),
-                        S(argc, args, 7), S(argc, args, 8), S(argc, args, 9), S(argc, args, 10), Colour(argc, args, 11),
-                        Colour(argc, args, 12), Colour(argc, args, 13), Colour(argc, args, 14), S(argc, args, 15));
+    LayoutGeneral(SSpriteFrame{sprite, frame}, SpriteArgs(argc, args, ArgForm::Ext));
 }
 
 // No kind check here, unlike the part forms: vector and skeleton sprites also reach DrawStretched.
 void F_DrawSpriteStretched(SValue*, CInstance* self, CInstance*, int argc, SValue* args) {
     int frame;
     if (const CSprite* sprite = SpriteAndFrame(argc, args, AsGameInstance(self), &frame))
-        sprite->DrawStretched(frame, S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5), kWhite,
-                              GR_GetAlpha());
+        LayoutStretched(SSpriteFrame{sprite, frame}, SpriteArgs(argc, args, ArgForm::Plain));
 }
 
 void F_DrawSpriteStretchedExt(SValue*, CInstance* self, CInstance*, int argc, SValue* args) {
     int frame;
     if (const CSprite* sprite = SpriteAndFrame(argc, args, AsGameInstance(self), &frame))
-        sprite->DrawStretched(frame, S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5),
-                              Colour(argc, args, 6), S(argc, args, 7));
+        LayoutStretched(SSpriteFrame{sprite, frame}, SpriteArgs(argc, args, ArgForm::Ext));
 }
 
 // The area handed over runs from 0, 0 to the room's size, read at each call, so a change of room
@@ -181,8 +254,7 @@
 void F_DrawSpriteTiled(SValue*, CInstance* self, CInstance*, int argc, SValue* args) {
     int frame;
     if (const CSprite* sprite = SpriteAndFrame(argc, args, AsGameInstance(self), &frame))
-        sprite->DrawTiled(frame, S(argc, args, 2), S(argc, args, 3), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(),
-                          kWhite, GR_GetAlpha());
+        LayoutTiled(SSpriteFrame{sprite, frame}, SpriteArgs(argc, args, ArgForm::Plain));
 }
 
 // Differs from the plain form in taking the scales, colour and alpha from arguments 4 to 7; the
@@ -190,68 +262,59 @@
 void F_DrawSpriteTiledExt(SValue*, CInstance* self, CInstance*, int argc, SValue* args) {
     int frame;
     if (const CSprite* sprite = SpriteAndFrame(argc, args, AsGameInstance(self), &frame))
-        sprite->DrawTiled(frame, S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5), true, true, 0,
-                          0, RoomWidth(), RoomHeight(), Colour(argc, args, 6), S(argc, args, 7));
+        LayoutTiled(SSpriteFrame{sprite, frame}, SpriteArgs(argc, args, ArgForm::Ext));
 }
 
 // Scale 1, angle 0 and the current drawing alpha stand in for the values that the _ext form reads
 // from arguments 3 to 7.
 void F_DrawBackground(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawExt(S(argc, args, 1), S(argc, args, 2), 1, 1, 0, kWhite, GR_GetAlpha());
+        LayoutPlaced(*b, BackgroundArgs(argc, args, ArgForm::Plain));
 }
 
 void F_DrawBackgroundExt(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawExt(S(argc, args, 1), S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5),
-                   Colour(argc, args, 6), S(argc, args, 7));
+        LayoutPlaced(*b, BackgroundArgs(argc, args, ArgForm::Ext));
 }
 
 // Backgrounds need no kind check, so a found background goes straight to its part drawing.
 void F_DrawBackgroundPart(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawPart(S(argc, args, 1), S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5),
-                    S(argc, args, 6), 1, 1, kWhite, GR_GetAlpha());
+        LayoutPart(*b, BackgroundArgs(argc, args, ArgForm::Plain));
 }
 
 void F_DrawBackgroundPartExt(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawPart(S(argc, args, 1), S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5),
-                    S(argc, args, 6), S(argc, args, 7), S(argc, args, 8), Colour(argc, args, 9), S(argc, args, 10));
+        LayoutPart(*b, BackgroundArgs(argc, args, ArgForm::Ext));
 }
 
 // Arguments 1 to 9 are the geometry, 10 to 13 the four colours and 14 the alpha: the layout of
 // draw_sprite_general moved down by one, as there is no frame.
 void F_DrawBackgroundGeneral(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawGeneral(S(argc, args, 1), S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), S(argc, args, 5),
-                       S(argc, args, 6), S(argc, args, 7), S(argc, args, 8), S(argc, args, 9), Colour(argc, args, 10),
-                       Colour(argc, args, 11), Colour(argc, args, 12), Colour(argc, args, 13), S(argc, args, 14));
+        LayoutGeneral(*b, BackgroundArgs(argc, args, ArgForm::Ext));
 }
 
 void F_DrawBackgroundStretched(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawStretched(S(argc, args, 1), S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), kWhite, GR_GetAlpha());
+        LayoutStretched(*b, BackgroundArgs(argc, args, ArgForm::Plain));
 }
 
 // Colour and alpha come from arguments 5 and 6, where the plain form uses white and the current
 // drawing alpha.
 void F_DrawBackgroundStretchedExt(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawStretched(S(argc, args, 1), S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), Colour(argc, args, 5),
-                         S(argc, args, 6));
+        LayoutStretched(*b, BackgroundArgs(argc, args, ArgForm::Ext));
 }
 
 void F_DrawBackgroundTiled(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawTiled(S(argc, args, 1), S(argc, args, 2), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite,
-                     GR_GetAlpha());
+        LayoutTiled(*b, BackgroundArgs(argc, args, ArgForm::Plain));
 }
 
 // Position and scales are arguments 1 to 4. The area is the current room, or 0 by 0 when there is
 // none.
 void F_DrawBackgroundTiledExt(SValue*, CInstance*, CInstance*, int argc, SValue* args) {
     if (const CBackground* b = BackgroundArg(argc, args))
-        b->DrawTiled(S(argc, args, 1), S(argc, args, 2), S(argc, args, 3), S(argc, args, 4), true, true, 0, 0,
-                     RoomWidth(), RoomHeight(), Colour(argc, args, 5), S(argc, args, 6));
-}
+        LayoutTiled(*b, BackgroundArgs(argc, args, ArgForm::Ext));
+}
